The splice test in StatementMutations only asks the oracle for violations. The oracle judges only statements that the checks let through, so a gateway that refused everything would still pass all 20000 rounds. The test should fail when no spliced read, insert or update is let through. The ordinary statements also need a check of their own: which are let through under the oracle's site, as what kind, and which are refused for lack of a right, with a plain delete among them. The sequence of spliced statements must stay as it is.

The loop makes a statement `s`, and its only check is that `vela_sql_deviv::oracle::violation(s)` equals the empty string. The oracle returns that same empty string in two different situations: the statement was let through and kept every promise, or the checks refused it and there was nothing to judge. The assertion cannot tell these apart, so the test is satisfied by a gateway that refuses all input.

That is a realistic way for this test to lose its value. Suppose a change to the scan starts refusing `kPositionList`, or the rights in the oracle's site stop matching the seeds. Every round still yields "" and the test stays green, although fewer statements are being judged. The test needs evidence that statements actually get past the checks, in addition to the absence of violations.

I could change the oracle so that it reports whether it judged anything, but the fuzzer uses that header as well, and this need belongs to the test. Instead I add a local helper, `letThroughAs`, which runs `checkReadStatement` and then `checkWriteStatement` with the oracle's own `FixedSite`. It returns "read", "insert", "update", "delete" or "call", or an empty string for a refusal. Using `FixedSite` matters, because a second set of permissions in the test could accept statements that the oracle's site refuses, and the counts would then say nothing about the oracle.

In the loop, each round adds one to the entry of a map under the kind that the helper returns. After the last round, the counts for "read", "insert" and "update" must be above zero. I choose zero as the bound because a higher number would be a guess about how many edits happen to be harmless. Zero is still a safe expectation: an erase may remove nothing, and swapping the case of a letter usually leaves a valid statement, so among 20000 rounds many seeds survive nearly intact. The helper draws nothing from `rng`, so the sequence of statements is unchanged and a round number still leads back to the same statement.

The counts alone do not say which statement is accepted, so I also add a test on ordinary, unspliced ones. The oracle's site grants `sel` on `hr_position` and `hr_members`, `ins` and `del` on `hr_duty`, and `upd` on `hr_position`. Under those rights `kPositionList` must come back as "read", `kInsertDuty` as "insert", `editPosition("P01")` as "update", and a plain delete from `hr_duty` with a WHERE as "delete". `kDutyList`, `kInsertPosition` and `kRetireDuty` each need a right that the site does not give, so they must come back empty.

Two inputs show the difference. For `kPositionList`, the present check compares "" with "" whether the gateway accepts or refuses it; the new test expects "read", so a refusal becomes a failure. For `kDutyList`, `violation` also gives "", and the new test expects the empty kind as well, because the site has no `sel` right on `hr_duty`. If a broader permission list slipped into the site, `letThroughAs` would return "read" and the test would point at that statement.

I leave "delete" out of the counts after the loop. Whether the spliced deletes survive depends on how the checks treat what surrounds them, and that still has to be checked before the loop can demand it; the plain delete in the new test covers that verb with certainty. Procedure calls get their own kind, because otherwise a call, which the read check accepts too, would be counted as a read and could hide the loss of every real select.

The helper uses the default name rule of `ScanContext`, which folds letter case, while `violation` judges under both rules. That is enough here, since the counts only have to show that statements get through. The cost is one or two extra checks per round, which is probably small beside what the oracle does already. The new test also asks the oracle about each ordinary statement, so the unspliced forms that are let through are judged for certain and not only when an edit happens to change nothing.

@@ -1,7 +1,9 @@
 // Statements made by splicing the code window's statements with SQL fragments, each judged by the
-// oracle the fuzzer uses. Deterministic, so every build runs it, with or without clang.
+// oracle the fuzzer uses, and ordinary statements with the kind they are let through as.
+// Deterministic, so every build runs it, with or without clang.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,9 +13,48 @@
 
 using namespace statement_cases;
 
+namespace {
+
+// What the checks let the statement through as, with the rights of the oracle's own site; empty
+// when they refuse it. The oracle has nothing to judge in a refused statement.
+std::string letThroughAs(const std::string& sql) {
+    static const vela_sql_deviv::oracle::FixedSite site;
+    const auto read = vela_sql_deviv::checkReadStatement(sql, site.ctx());
+    if (read.allowed()) return read.procedureCall ? "call" : "read";
+    const auto write = vela_sql_deviv::checkWriteStatement(sql, site.ctx(), site.write());
+    if (!write.allowed()) return "";
+    switch (write.verb) {
+        case vela_sql_deviv::WriteVerb::Insert: return "insert";
+        case vela_sql_deviv::WriteVerb::Update: return "update";
+        case vela_sql_deviv::WriteVerb::Delete: return "delete";
+        default: return "call";
+    }
+}
+
+}  // namespace
+
+// The oracle's site grants fewer rights than statement_cases::Site, so some ordinary statements of
+// the code window are refused here.
+TEST(StatementMutations, OrdinaryStatementsAreLetThroughByTheirRights) {
+    const std::vector<std::pair<std::string, std::string>> statements = {
+        {kPositionList, "read"},
+        {kInsertDuty, "insert"},
+        {editPosition("P01"), "update"},
+        {"DELETE FROM hr_duty WHERE a = 1", "delete"},
+        {kDutyList, ""},        // no sel right on hr_duty
+        {kInsertPosition, ""},  // no ins right on hr_position
+        {kRetireDuty, ""},      // no upd right on hr_duty
+    };
+    for (const auto& [sql, kind] : statements) {
+        EXPECT_EQ(letThroughAs(sql), kind) << sql;
+        EXPECT_EQ(vela_sql_deviv::oracle::violation(sql), "") << sql;
+    }
+}
+
 // Each of 20000 rounds takes a seed, applies one to four random edits, and requires the oracle to
 // find no violation; the fragments are keywords, quotes, comment openers, control bytes and table
-// names that can move a table out of sight of a naive scan.
+// names that can move a table out of sight of a naive scan. Over all rounds some reads, inserts
+// and updates must be let through, or the oracle would have judged nothing.
 TEST(StatementMutations, ChecksKeepTheirPromiseOnSplicedStatements) {
     const std::vector<std::string> seeds = {
         kPositionList, kDutyList, kInsertPosition, kInsertDuty, kRetireDuty, editPosition("P01"),
@@ -43,6 +84,7 @@
     // pick returns a value in [0, n), so n must be above zero; every seed is non-empty and
     // s.size() + 1 is at least one even after erases empty s.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    std::map<std::string, int> letThrough;  // rounds by kind; refused ones under ""
     for (int round = 0; round < 20000; ++round) {
         std::string s = seeds[pick(seeds.size())];
         for (std::size_t edits = 1 + pick(4); edits > 0; --edits) {
@@ -69,5 +111,8 @@
             }
         }
         ASSERT_EQ(vela_sql_deviv::oracle::violation(s), "") << "round " << round << ": " << s;
+        ++letThrough[letThroughAs(s)];
     }
+    for (const char* kind : {"read", "insert", "update"})
+        EXPECT_GT(letThrough[kind], 0) << "no spliced statement was let through as " << kind;
 }
